The order in which a plane draws a model's faces, nearest first or farthest first, is chosen once for the whole picture from 64 sampled faces. When the farther and nearer faces of a long depth-ordered list differ in size, as they do in a deep model seen close up, one part of the picture outvotes the rest and many faces are drawn in the dearer order. Let long lists use the order that suits each part of the depth range, for plain and individually coloured faces alike. The pixels must stay exactly the same, and short lists should be handled as they are now.

The choice of drawing order sits in `nearestFirstPays`. It adds up the faces of all parts, takes 64 samples spread evenly over that total, and answers true when at least 32 of them are triangles inside the view whose larger side is at least `fromSide` and below `raster::kRowMaskSide`. Both `polygonParts` and `colouredPolygonParts` ask it once and then draw every part in the one order it picks.

The comment above that function explains why the order matters. Very small triangles cost as little to draw as to test, and larger or clipped ones cost more to draw behind others than over them. Nearest first therefore pays for a middle range of sizes only. The list is in depth order, so in a perspective picture the size of a face probably drifts from one end of the list to the other. A single vote then describes an average that may fit neither end.

Take a plain picture of 16384 triangles in one part, all in view: the first 9000 have a side of 2 pixels and the other 7384 a side of 20. The present samples sit at `i * 16383 / 64`, so samples 36 to 63 fall among the larger faces. That gives 28 hits, which is below 32, and the whole picture is drawn farthest first. The 7384 faces for which nearest first is meant never get it.

The opposite mix goes wrong too. If the first 12000 faces have a side of 20 and the last 4384 a side of 60, samples 0 to 46 hit. With 47 hits the answer is true, and the large near faces are also drawn by the path that has to respect the written bits, which the comment calls the dearer way for them.

The remedy is to judge the list in stretches and let each stretch have its own order. This is safe for the pixels. Drawing some consecutive faces nearest first leaves exactly what drawing them farthest first would leave, provided the written bits start out empty. If the farther stretches are finished before the nearer ones begin, each stretch lands on top of what belongs behind it, and the final picture is that of the painter's order.

I considered walking all stretches from the nearest to the farthest with one shared set of written bits, because near faces could then hide far ones across a boundary. That does not combine with the ordinary walk, which writes over whatever is there and knows nothing of the bits. Drawing every stretch through the bits would bring back the cost I want to avoid. Moving the thresholds or the share of 32 would not help either, since any single answer is wrong for one half of a mixed list.

Stretches must not be too short or too many. Each one costs 64 samples, and each separate nearest-first run needs `prepareNearestFirst` to clear the buffers for the whole plane. I settle on at least 4096 faces per stretch and at most four stretches, so that no more than one face in 64 is sampled. Neighbouring stretches with the same answer are joined into one run, so a uniform list still gets a single run and clears the buffers once. These two numbers are reasoned rather than measured, and timing them on a large model is still worthwhile.

With fewer than 8192 faces there is exactly one stretch covering the whole list. Its samples are then `0 + i * (count - 1) / 64` with `count` equal to the total, which are the same positions as today, so short lists keep their decision. Below 128 faces, or in a view narrower than `raster::kRowMaskSide`, the answer remains false as before.

For the first example the stretches are 0 to 4095, 4096 to 8191, 8192 to 12287 and 12288 to 16383. The first two contain no suitable face. In the third, samples 13 to 63 are suitable, which makes 51, and in the fourth all 64 are. Faces 0 to 8191 are therefore drawn farthest first, and faces 8192 to 16383 follow as one nearest-first run. In the second example the third stretch scores 60 and the fourth scores 0, so faces up to 12287 go nearest first and the large ones are then drawn over them in the usual way.

A stretch boundary need not coincide with a part boundary, so a run is expressed in face numbers counted through all the parts. For each part I intersect the run with the part's own range and convert the result back to positions inside that part. This matters most for coloured faces: `colouring.colours(p, k)` expects the index within part p, and an offset there would give faces the wrong colours without any other symptom. Parts with no face in the run, including empty ones, are passed over.

The coloured path keeps its blocks of `kColouredAtOnce` faces. The backward loop needs care, because it must now stop at the first face of the run inside the part instead of at zero. The size of its last block is found by comparing `to - first` with the block size, which cannot wrap since `to` is greater than `first` inside the loop.

Lack of memory needs one more look, because `prepareNearestFirst` may now be called twice for a picture. If the second call fails, the earlier runs are already on the plane and complete, and the failing run is drawn farthest first over them. That is still the correct picture. A run with no faces, which can occur when the very first stretch is to go nearest first, reaches no part and so draws nothing.

Callers pass the same arguments and get the same pixels. What differs is the sequence in which a `FaceColouring` is asked for colours in a mixed picture. As `colours` is a const lookup by part and index, that should not matter to anyone.

A test should compare the plane with one drawn by calling `polygon` for each face in list order. It should use at least 16384 faces in both mixes above, with the list split into uneven parts, one of them empty, so that stretch boundaries fall inside parts. The coloured variant should give neighbouring faces different fills and outlines, so that an index slip shows up as a wrong byte. Lists of 8191 and 8192 faces are worth including as the limits between one stretch and two. Such tests pin the pixels, while the benefit itself has to be judged by timing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "render/face_walk.h"
@@ -22,7 +24,26 @@
     std::span<const FaceColours> colours_;
 };
 
-/// Whether the faces are best drawn nearest first: when most of them are
+/// Faces in consecutive parts, later faces drawn over earlier ones.
+using FaceParts = std::span<const std::span<const Face>>;
+
+/// Faces from .. to - 1 of such a list, numbered through its parts in turn,
+/// and the order to draw them in.
+struct FaceRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool nearestFirst = false;
+};
+
+std::size_t faceCount(FaceParts parts) {
+    std::size_t total = 0;
+    for (const std::span<const Face> part : parts) {
+        total += part.size();
+    }
+    return total;
+}
+
+/// Whether the faces of `run` are best drawn nearest first: when most are
 /// triangles in the view drawn from row masks and at least `fromSide`
 /// pixels across or down, judged from a sample. Measured at 1920 x 1080:
 /// flat faces of 8-11 pixels draw about as fast as they are tested, so the
@@ -30,21 +51,18 @@
 /// draw, gain from 4 pixels; the table's triangles cost as little to draw
 /// as to test, and larger or clipped faces more to draw behind others than
 /// over.
-bool nearestFirstPays(std::span<const std::span<const Face>> parts, std::span<const Point> points,
+bool nearestFirstPays(FaceParts parts, const FaceRun& run, std::span<const Point> points,
                       const PlaneView& view, std::int64_t fromSide) {
     constexpr std::size_t kSamples = 64;
-    std::size_t total = 0;
-    for (const std::span<const Face> part : parts) {
-        total += part.size();
-    }
-    if (total < 2 * kSamples || view.width < raster::kRowMaskSide) {
+    const std::size_t count = run.to - run.from;
+    if (count < 2 * kSamples || view.width < raster::kRowMaskSide) {
         return false;
     }
     std::size_t masked = 0;
     std::size_t part = 0;
     std::size_t partStart = 0;
     for (std::size_t i = 0; i < kSamples; ++i) {
-        const std::size_t k = i * (total - 1) / kSamples;  // rising: the parts in turn
+        const std::size_t k = run.from + i * (count - 1) / kSamples;  // rising: the parts in turn
         while (k - partStart >= parts[part].size()) {
             partStart += parts[part].size();
             ++part;
@@ -64,6 +82,65 @@
     return masked >= kSamples / 2;
 }
 
+/// Calls draw(run) for consecutive runs that make up the list, farthest
+/// first, each with the order that pays for its own faces: in depth order
+/// their size may drift from one end of the list to the other. A run drawn
+/// in either order over the runs before it gives the painter's picture.
+template <typename Draw>
+void forEachRun(FaceParts parts, std::span<const Point> points, const PlaneView& view,
+                std::int64_t fromSide, const Draw& draw) {
+    // Stretches long enough that few of their faces are sampled, and few
+    // enough that clearing the written bits for a run stays a small cost.
+    constexpr std::size_t kLeastStretch = 4096;
+    constexpr std::size_t kMostStretches = 4;
+    const std::size_t total = faceCount(parts);
+    const std::size_t stretches =
+        std::clamp<std::size_t>(total / kLeastStretch, 1, kMostStretches);
+    FaceRun run;
+    for (std::size_t s = 0; s < stretches; ++s) {
+        FaceRun stretch{total * s / stretches, total * (s + 1) / stretches, false};
+        stretch.nearestFirst = nearestFirstPays(parts, stretch, points, view, fromSide);
+        if (stretch.nearestFirst != run.nearestFirst) {
+            draw(run);  // still empty before the first stretch: nothing to draw
+            run = stretch;
+        }
+        run.to = stretch.to;
+    }
+    draw(run);
+}
+
+/// Calls visit(p, from, to) when faces from .. to - 1 of part p, whose first
+/// face has the number `start` in the list, lie in `run`.
+template <typename Visit>
+void visitPart(FaceParts parts, std::size_t p, std::size_t start, const FaceRun& run,
+               const Visit& visit) {
+    const std::size_t from = std::max(run.from, start);
+    const std::size_t to = std::min(run.to, start + parts[p].size());
+    if (from < to) {
+        visit(p, from - start, to - start);
+    }
+}
+
+/// visitPart for the parts in turn.
+template <typename Visit>
+void visitForwards(FaceParts parts, const FaceRun& run, const Visit& visit) {
+    std::size_t start = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        visitPart(parts, p, start, run, visit);
+        start += parts[p].size();
+    }
+}
+
+/// visitPart for the parts from the last to the first.
+template <typename Visit>
+void visitBackwards(FaceParts parts, const FaceRun& run, const Visit& visit) {
+    std::size_t start = faceCount(parts);
+    for (std::size_t p = parts.size(); p-- > 0;) {
+        start -= parts[p].size();
+        visitPart(parts, p, start, run, visit);
+    }
+}
+
 }  // namespace
 
 std::optional<Channel> soleChannel(std::initializer_list<Rgb> colours) noexcept {
@@ -152,15 +229,19 @@
     const auto shadeOf = [shade](std::size_t) { return shade; };
     // Flat faces of 8-11 pixels draw about as fast as they are tested.
     constexpr std::int64_t kFromSide = 12;
-    if (nearestFirstPays(parts, points, view_, kFromSide) && prepareNearestFirst()) {
-        for (std::size_t p = parts.size(); p-- > 0;) {
-            face_walk::drawNearestFirst<false>(view_, nearestFirst_, parts[p], points, shadeOf);
-        }
-        return;
-    }
-    for (const std::span<const Face> part : parts) {
-        face_walk::walk<false>(view_, part, points, shadeOf);
-    }
+    forEachRun(parts, points, view_, kFromSide, [&](const FaceRun& run) {
+        if (run.nearestFirst && prepareNearestFirst()) {
+            visitBackwards(parts, run, [&](std::size_t p, std::size_t from, std::size_t to) {
+                face_walk::drawNearestFirst<false>(view_, nearestFirst_,
+                                                   parts[p].subspan(from, to - from), points,
+                                                   shadeOf);
+            });
+            return;
+        }
+        visitForwards(parts, run, [&](std::size_t p, std::size_t from, std::size_t to) {
+            face_walk::walk<false>(view_, parts[p].subspan(from, to - from), points, shadeOf);
+        });
+    });
 }
 
 void PlaneSurface::colouredPolygonParts(std::span<const std::span<const Face>> parts,
@@ -179,25 +260,28 @@
         }
         return [&shades](std::size_t k) { return shades[k]; };
     };
-    if (nearestFirstPays(parts, points, view_, raster::kSmallSide) && prepareNearestFirst()) {
-        for (std::size_t p = parts.size(); p-- > 0;) {
-            for (std::size_t to = parts[p].size(); to > 0;) {
-                const std::size_t from = to > kColouredAtOnce ? to - kColouredAtOnce : 0;
-                face_walk::drawNearestFirst<true>(view_, nearestFirst_,
-                                                  parts[p].subspan(from, to - from), points,
-                                                  colourBlock(p, from, to - from));
-                to = from;
+    forEachRun(parts, points, view_, raster::kSmallSide, [&](const FaceRun& run) {
+        if (run.nearestFirst && prepareNearestFirst()) {
+            visitBackwards(parts, run, [&](std::size_t p, std::size_t first, std::size_t end) {
+                for (std::size_t to = end; to > first;) {
+                    const std::size_t from =
+                        to - first > kColouredAtOnce ? to - kColouredAtOnce : first;
+                    face_walk::drawNearestFirst<true>(view_, nearestFirst_,
+                                                      parts[p].subspan(from, to - from), points,
+                                                      colourBlock(p, from, to - from));
+                    to = from;
+                }
+            });
+            return;
+        }
+        visitForwards(parts, run, [&](std::size_t p, std::size_t first, std::size_t end) {
+            for (std::size_t from = first; from < end; from += kColouredAtOnce) {
+                const std::size_t count = std::min(kColouredAtOnce, end - from);
+                face_walk::walk<true>(view_, parts[p].subspan(from, count), points,
+                                      colourBlock(p, from, count));
             }
-        }
-        return;
-    }
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        for (std::size_t from = 0; from < parts[p].size(); from += kColouredAtOnce) {
-            const std::size_t count = std::min(kColouredAtOnce, parts[p].size() - from);
-            face_walk::walk<true>(view_, parts[p].subspan(from, count), points,
-                                  colourBlock(p, from, count));
-        }
-    }
+        });
+    });
 }
 
 bool PlaneSurface::prepareNearestFirst() {
@@ -205,7 +289,7 @@
         nearestFirst_.reset(view_.width, view_.height);
         return true;
     } catch (const std::bad_alloc&) {
-        return false;  // drawn farthest first, with nothing more to hold
+        return false;  // the run is drawn farthest first, with nothing more to hold
     }
 }
 
